On a high-density display, a setup screenshot that is too large for the first-run wizard's panel looks blurred. It is reduced to at most 620 × 500 image pixels and then stretched over the screen's finer pixels, so the small text in the settings window, which the user has to copy, is hard to read. Oversized screenshots should use the detail the screen can show, within the same 620 × 500 layout limit, and should be shown afresh when the wizard's window moves to another screen. Ordinary-density displays and screenshots that already fit should look as they do now.

`show_shot` compares the decoded image with `SHOT_MAX_WIDTH` and `SHOT_MAX_HEIGHT`, and when either is exceeded it calls `image.scaled` with those two numbers and keeps the aspect ratio. The result goes into `shot_img_` and from there into a pixmap on `image_label_`. The two limits are used as a count of image pixels, yet what they really protect is space in the wizard's layout. Those two quantities are equal only when the screen has a device pixel ratio of 1.

With a ratio of 2, a label area of 620 × 387 layout units covers 1240 × 774 physical pixels. The present code has already thrown away everything beyond 620 × 387 image pixels by then, so Qt has to enlarge what is left. The picture is a screenshot of a settings dialog, and its value lies in small text, which is exactly what suffers. The original file often has the missing detail, so the loss comes from the order of operations and not from the asset.

Take a 2880 × 1800 screenshot. Today it becomes 620 × 387 pixels on any screen, because the height of 387.5 is truncated. On a screen with ratio 2, the new code computes the same 620 × 387 shown size, multiplies it by 2, scales the image to 1240 × 774 pixels and marks it with a device pixel ratio of 2. The label still sees a 620 × 387 picture, but each physical pixel now has its own image pixel. With ratio 1 the multiplication changes nothing, and the output has the same dimensions as before.

A source can also be too large for the layout and yet smaller than the physical target. An 800 × 500 image on the same screen is cut to 620 × 387 today. Its target would be 1240 × 774, and scaling up to that would only invent pixels. I therefore keep all 800 × 500 pixels and set the image's ratio to about 1.29, so that it occupies about 619 × 387 units. I take the larger of the width and height quotients for that ratio, because the smaller one could let rounding push the picture past the limit.

Images that fit within both limits are returned untouched. Dividing their size by the screen ratio would make them sharper, but a 400 × 300 screenshot would then take half the width it takes now, and small pictures would shrink on dense screens. Keeping their present size is the safer behaviour.

Very thin images need care, because `QSize::scaled` truncates and can produce a side of 0. A 1 × 3000 image fitted into the limits would get a width of 0, and I later compute the pixel target from that width. Expanding the shown size to at least 1 × 1 avoids the zero width and matches what `QImage::scaled` does on its own. The test for keeping the source must also look at both dimensions: on a screen with ratio 1 this image has a target of 1 × 500, and a check on width alone would leave it 3000 pixels tall.

I considered giving the label a scaled-contents setting and the full-size pixmap instead. That would stretch the picture to the label's rectangle without keeping its proportions, and the label would still report the full image as its preferred size. Raising the two limits is no better, since it would enlarge the picture in the layout on every screen. Separating the shown size from the pixel size addresses the actual confusion, and a small free function can hold that arithmetic.

The ratio is a property of the screen, so a picture prepared for one screen is wrong after the window moves to another. I connect to `QWindow::screenChanged` once `root->show()` has run, because the native window normally exists from then on, and I still check the handle for null. The handler goes through `after` with a delay of 0 and does not call `show_shot` directly, since the label's ratio may not be updated yet while the signal is being emitted. Before the screenshot label exists, `show_shot` returns at once, so an early signal is harmless.

`shutdown` already disconnects `root_` from the wizard, but the new connection has the window handle as its sender and that call does not cover it. I disconnect the handle there too, so the window goes back without any link to the wizard. One side effect concerns files whose names end in `@2x`: `QImageReader` probably gives them a ratio of 2 by itself, and for oversized ones that value is now replaced. They will fill the limit where they used to appear at half that size.

A test should run with a scale factor of 2 and check both the label's pixmap size in pixels and its device-independent size for the 2880 × 1800 and 800 × 500 cases. At ratio 1 it should pin 620 × 387 for the large image and an unchanged size for one that fits, plus 1 × 500 for the thin one. Moving between screens of different density still has to be checked by hand on each platform, as does a scale setting changed while the window stays on one screen, which `screenChanged` probably does not report.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cctype>
@@ -113,6 +114,28 @@
     // Example: a screen 800 px wide gives 800 - 1040 = -240, which halves to -120; -241 gives
     // -121, where plain / would give -120.
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+// Fits an image into bounds, which are layout units, and keeps as many of its pixels as a screen with
+// the given device pixel ratio can show. An image that fits already is returned unchanged.
+// Example: 2880 x 1800 in 620 x 500 is shown at 620 x 387; with ratio 2 it keeps 1240 x 774 pixels.
+QImage fit_for_screen(const QImage& image, const QSize& bounds, qreal ratio) {
+    if (image.width() <= bounds.width() && image.height() <= bounds.height())
+        return image;
+    // The short side of a very thin image would otherwise be rounded down to 0.
+    const QSize shown = image.size().scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize pixels = (QSizeF(shown) * ratio).toSize();
+    if (pixels.width() >= image.width() && pixels.height() >= image.height()) {
+        // The screen could show more pixels than the image has: keep them all and only shrink the area
+        // they cover. The larger quotient keeps both sides within the bounds.
+        QImage whole = image;
+        whole.setDevicePixelRatio(std::max(static_cast<qreal>(image.width()) / shown.width(),
+                                           static_cast<qreal>(image.height()) / shown.height()));
+        return whole;
+    }
+    QImage fitted = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 // Example: "Shot.PNG" matches ".png" only when ignore_case is set, which screenshots_in does for
@@ -254,6 +277,12 @@
     set_window_icon();
     build_base();
     root->show();
+    // The screenshot is prepared for one screen's pixel density, so it is shown again after a move to
+    // another screen. The timer lets the window take over the new density first.
+    if (QWindow* handle = root->windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this,
+                [this] { after(0, &FirstRunWizard::show_shot); });
+    }
     // Polling starts before the first step, so probe results are drained for the whole life of the
     // wizard.
     after(POLL_MS, &FirstRunWizard::poll_thread_results);
@@ -319,6 +348,8 @@
     handed_back_ = true;
     root_->removeEventFilter(this);
     disconnect(root_, nullptr, this, nullptr);
+    if (QWindow* handle = root_->windowHandle())
+        disconnect(handle, nullptr, this, nullptr);
     // A palette that was set explicitly is put back; otherwise the default palette is applied.
     root_->setPalette(saved_.had_palette ? saved_.palette : QPalette());
     root_->setAutoFillBackground(saved_.auto_fill);
@@ -547,9 +578,10 @@
     auto_check_loop();
 }
 
-// Shows only the first screenshot in sorted order. Images larger than SHOT_MAX_WIDTH ×
-// SHOT_MAX_HEIGHT are scaled down with their aspect ratio kept, and smaller ones are shown at
-// their own size. A decode failure shows the file name and the reader's error.
+// Shows only the first screenshot in sorted order. SHOT_MAX_WIDTH × SHOT_MAX_HEIGHT limits the
+// space it takes in the layout: larger images are fitted into it with their aspect ratio kept and
+// with the detail the current screen can show, and smaller ones are shown at their own size. A
+// decode failure shows the file name and the reader's error.
 void FirstRunWizard::show_shot() {
     if (!image_label_)
         return;
@@ -570,9 +602,8 @@
                               error);
         return;
     }
-    if (image.width() > SHOT_MAX_WIDTH || image.height() > SHOT_MAX_HEIGHT)
-        image = image.scaled(SHOT_MAX_WIDTH, SHOT_MAX_HEIGHT, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    shot_img_ = image;
+    const QSize bounds(SHOT_MAX_WIDTH, SHOT_MAX_HEIGHT);
+    shot_img_ = fit_for_screen(image, bounds, image_label_->devicePixelRatioF());
     image_label_->setPixmap(QPixmap::fromImage(shot_img_));
 }
 
